Several checks in the record search tests can pass without the behaviour they describe. The separator check accepts a list without a separator, the request check is met by an earlier search, and the new list of a second search is claimed but not tested. Percentage, late file data, refused download names and refused configuration texts have similar blind spots. These tests should fail when the list text is malformed, old records remain, a size comes from the wrong entry, a finished file is altered, or a refused input leaves a trace. The program's behaviour stays as it is.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. I want each of them to depend on the event it names, without changing what the program has to do. That means better starting conditions and more exact comparisons, and no existing expectation may become weaker.

The clearest case is the separator check in the list text test. It compares `strText.find("},{")` with `strText.rfind("},{")`. If the separator is missing, both calls return `std::string::npos`, the two values are equal, and the check passes. For two entries joined as `},,{`, neither search finds anything, so the present line accepts broken JSON. The check of the last three characters does not help, because the text still ends in `}]}`.

I could add an assertion that `find` does not return `npos`, but that would fix the exact spacing, which the present check never really established. Instead I collect what stands between a closing brace and the next opening brace and drop the blanks. For `},,{` this gives `,,`, which is not the expected `,`. For a correct list of two entries it gives one comma. The method relies on flat entries and a file name without braces, and `a.dat` satisfies the second condition.

The same check can then cover one, two and three entries. One entry must have no gap at all, and three must have two gaps of one comma each. Two entries alone cannot show whether a comma is written for every inner boundary. The check of the end of the text runs for each length, so a trailing comma is caught there too.

The JSON test has two gaps around its later search. The comment says that a second search starts a new list, yet nothing reads the list afterwards. I replace the camera's recordings with `/rec/three.dat` and search with valid dates, then expect a found count of 1 and a list that holds just that name. If the old records were kept, the list would hold at least the two earlier entries, and the size check would fail.

I place that valid search before the one with `nonsense` as its date. Records arrive after `search()` returns, and I do not know how many the camera sends for a request whose start is no date. A late record from such a search could end up in the next list and make the test unreliable. When the valid search starts, the records of the first one have already been awaited, so the order is safe.

The request check has the other gap. `ASSERT_FALSE(vecReceived.empty())` is already satisfied by the first search, so it says nothing about the one with `nonsense`. I take the number of requests before that search and wait until it has grown. I also compare the value of the last request with that of the first, because a start of 2015-01-01 and a start that is no date should not produce the same bytes. I leave the wire layout itself out of this test.

In the download test, the wait compares the number of records with `foundCount()`, and 0 equals 0. A search that finds nothing would therefore pass, and the downloads that follow would run without a list behind them. Requiring the count to equal the number of names, which is 5, closes that gap. The wait itself can stay as it is.

The refused names have an ordering problem. `a.dat` is removed after the refused calls, so if one of them wrote to the previous target again, the removal would erase the evidence before `is_empty` runs. Removing the file first and checking the folder after every name also makes the failure message point to the name responsible. I assert once that the folder is empty before the loop, so a leftover is not blamed on the first refused name.

The percentage test has a list of one recording, so a size taken from any entry is the right size. I put another recording before `/rec/b.dat`. The fixture gives the first 70000 bytes and the second 71000. At present 70000 received over 70000 expected gives 100 whichever entry is used. With the new list, the right entry gives 71000 over 71000, still 100, while the first entry would give about 101.4 and fail. Comparing the file with the second recording also shows that the second download replaced the 70000 bytes left by the first.

The late block test accepts every state other than `kDownloadRunning`, so timing decides whether the block arrives after the record end or after the link end. The program also has a state for a failed write, and the present condition would accept that one as well. I keep the link open with `bCloseAfterDownload`, deliver the block at `kDownloadRecordEnd`, then close the connection and deliver it again at `kDownloadLinkEnded`. Both states are then tested on every run.

The content of that block matters too. Sixteen zero bytes written at position 0 are invisible if the recording happens to begin with sixteen zeros. I build each byte as the complement of the one already in the file. A first byte of 0 becomes 255, and a first byte of 255 becomes 0, so an overwrite always shows whatever the recording contains. An appended block shows in the length, as it does now. I also expect the download state to stay the same after each delivery.

In the configuration table, only channel 0 is cleared, although two of the accepted cases use channel 3, and a refused text skips every check of the stored data. I give both channels a one-byte record before each case. An accepted text must replace the record of its own channel with 28 bytes and leave the other channel alone. After `not xml`, both channels must still hold the single byte, whereas today only the result of -254 is examined. One byte is better than a full-size marker, because the existing size check then also exposes a record that was never stored.

All of this uses the simulator's existing accessors and fault switches, so no product code or shared fixture has to change. One point I infer and do not prove here is that the simulator returns a one-byte channel record just as it was set; its interface suggests that it stores plain bytes. The waits still depend on conditions and not on fixed delays, so the added steps should not make the tests sensitive to timing.

@@ -70,10 +70,32 @@
   EXPECT_EQ(recordListText(true, 0, {}), "{\"ret\":0}");
   EXPECT_EQ(recordListText(true, 2, {}), "{\"ret\":-1}");
   EXPECT_EQ(recordListText(true, 2, {file}), "{\"ret\":-1}") << "fewer records than announced";
-  std::string strText = recordListText(true, 2, {file, file});
-  // With two entries the first and the last separator found are the same one.
-  EXPECT_EQ(strText.find("},{"), strText.rfind("},{")) << "one comma between the two entries";
-  EXPECT_EQ(strText.substr(strText.size() - 3), "}]}") << "no comma before the end";
+  // What stands between the end of each entry and the start of the next one, without blanks. The
+  // entries are flat and the file name holds no brace, so a closing brace that an opening one
+  // follows always ends an entry.
+  auto gapsOf = [](const std::string& strList) {
+    std::vector<std::string> vecGaps;
+    std::size_t nEnd = strList.find('}');
+    while (nEnd != std::string::npos) {
+      const std::size_t nNext = strList.find('{', nEnd);
+      if (nNext == std::string::npos) break;
+      std::string strGap;
+      for (char c : strList.substr(nEnd + 1, nNext - nEnd - 1)) {
+        if (c != ' ') strGap += c;
+      }
+      vecGaps.push_back(strGap);
+      nEnd = strList.find('}', nNext);
+    }
+    return vecGaps;
+  };
+  for (int iEntries : {1, 2, 3}) {
+    const std::string strText =
+        recordListText(true, iEntries, std::vector<_TLV_V_FileInfo>(std::size_t(iEntries), file));
+    EXPECT_EQ(gapsOf(strText), std::vector<std::string>(std::size_t(iEntries - 1), ","))
+        << "one comma between two entries: " << strText;
+    ASSERT_GE(strText.size(), 3u);
+    EXPECT_EQ(strText.substr(strText.size() - 3), "}]}") << "no comma before the end";
+  }
 }
 
 // Gives each test a camera simulator and an empty download folder inside the fixture's own folder.
@@ -140,11 +162,23 @@
             "2 2\n"
             "/rec/one.dat 1 2015-01-02 03:04:05 2015-01-02 04:00:00 70000 1 17\n"
             "/rec/q\"uote\\back.dat 1 2015-01-02 03:04:06 2015-01-02 04:00:00 71000 2 17\n");
-  // A search whose dates are no dates still goes out; a second search starts a new list.
+  // A second search starts a new list: the two records of the first one are gone. The wait ends
+  // with any record, so that a list that kept the old ones fails at its size and not by time-out.
+  AddRecordings({"/rec/three.dat"});
+  ASSERT_EQ(pRec->search("2015-01-01 00:00:00", "2015-01-03 00:00:00", 0xFF), 0);
+  ASSERT_EQ(pRec->foundCount(), 1);
+  ASSERT_TRUE(WaitFor([&] { return !pRec->records().empty(); }));
+  const std::vector<_TLV_V_FileInfo> vecSecond = pRec->records();
+  ASSERT_EQ(vecSecond.size(), 1u);
+  EXPECT_STREQ(vecSecond[0].fileName, "/rec/three.dat");
+  // A search whose dates are no dates still goes out. The searches above have left their requests
+  // at the camera, so only a further request shows it.
+  const std::size_t nBefore = Device().State().ReceivedCount(VexoTLV::TLV_T_SEARCH_FILE_REQ);
   EXPECT_EQ(pRec->search("nonsense", "2015-01-03", 0xFF), 0);
-  // Shows that search requests went out to the camera at all; their contents are not compared.
+  ASSERT_TRUE(WaitFor([&] { return Device().State().ReceivedCount(VexoTLV::TLV_T_SEARCH_FILE_REQ) > nBefore; }));
   const auto vecReceived = Device().State().Received(VexoTLV::TLV_T_SEARCH_FILE_REQ);
   ASSERT_FALSE(vecReceived.empty());
+  EXPECT_NE(vecReceived.back().vecValue, vecReceived.front().vecValue) << "no date is not sent as the first date";
   EXPECT_EQ(pRec->close(), 0);
   EXPECT_EQ(pRec->search("2015-01-01", "2015-01-03", 0xFF), -254) << "closed";
 }
@@ -159,6 +193,8 @@
   AddRecordings(vecNames);
   auto pRec = Open();
   ASSERT_EQ(pRec->search("2015-01-01", "2015-01-03", 0xFF), 0);
+  // Without this a search that found nothing would satisfy the wait below with 0 records of 0.
+  ASSERT_EQ(pRec->foundCount(), int(vecNames.size()));
   ASSERT_TRUE(WaitFor([&] { return int(pRec->records().size()) == pRec->foundCount(); }));
   const auto vecRecordings = Device().State().Recordings();
   for (std::size_t i = 0; i < vecNames.size(); ++i) {
@@ -174,13 +210,14 @@
   }
   // After the last separator these names leave nothing, "." or "..", none of which can name a
   // file, so the download is refused with -153.
+  // The file of the last successful download is taken away before the refused names and not after
+  // them, since a refused name that wrote to the previous target would otherwise go unnoticed.
+  std::filesystem::remove(m_strDownloads + "/a.dat");
+  ASSERT_TRUE(std::filesystem::is_empty(m_strDownloads));
   for (const char* pszName : {"dir/", "x/.", "..", "a\\..", ""}) {
     EXPECT_EQ(pRec->download(pszName, m_strDownloads), -153) << pszName;
-  }
-  // Takes away the file of the last successful download, so that anything still in the folder
-  // could only come from a refused name.
-  std::filesystem::remove(m_strDownloads + "/a.dat");
-  EXPECT_TRUE(std::filesystem::is_empty(m_strDownloads)) << "refused names create no file";
+    EXPECT_TRUE(std::filesystem::is_empty(m_strDownloads)) << "refused names create no file: '" << pszName << "'";
+  }
 }
 
 TEST_F(RecordSearch, PercentIs100BetweenTheRecordEndAndTheLinkEnd) {
@@ -203,34 +240,49 @@
   EXPECT_EQ(pRec->downloadPercent(), 0.0f) << "no expected size once the link ended";
   EXPECT_EQ(ReadFile(m_strDownloads + "/b.dat").size(), 70'000u);
 
-  // With the size from the list the percentage follows the bytes.
+  // With the size from the list the percentage follows the bytes. The name now stands second, with
+  // 71000 bytes after an entry of 70000, so a size taken from the wrong entry gives more than 100.
+  AddRecordings({"/rec/other.dat", "/rec/b.dat"});
   ASSERT_EQ(pRec->search("2015-01-01", "2015-01-03", 0xFF), 0);
-  ASSERT_TRUE(WaitFor([&] { return pRec->records().size() == 1; }));
-  // The name is now in the list with 70000 bytes, and as many were received, so the quotient stays
-  // at 100 after the link has ended. In the first download the same state gave 0.
+  ASSERT_TRUE(WaitFor([&] { return pRec->records().size() == 2; }));
+  // As many bytes are received as the entry of the name tells, so the quotient stays at 100 after
+  // the link has ended. In the first download the same state gave 0.
   ASSERT_EQ(pRec->download("/rec/b.dat", m_strDownloads), 1);
   ASSERT_TRUE(WaitFor([&] { return pRec->downloadState() == WmRemoteRec::kDownloadRecordEnd; }));
   Device().CloseConnections(2);
   ASSERT_TRUE(WaitFor([&] { return pRec->downloadState() == WmRemoteRec::kDownloadLinkEnded; }));
   EXPECT_FLOAT_EQ(pRec->downloadPercent(), 100.0f);
+  // The first download left 70000 bytes under this name; they have to be replaced.
+  const auto vecRecordings = Device().State().Recordings();
+  ASSERT_EQ(vecRecordings.size(), 2u);
+  EXPECT_EQ(ReadFile(m_strDownloads + "/b.dat"), vecRecordings[1].vecBytes);
 }
 
 TEST_F(RecordSearch, FileDataAfterTheRecordEndLeavesTheFinishedFile) {
   StartDevice();
   AddRecordings({"/rec/c.dat"});
+  // Keeps the link open after the record end, so that the late block is delivered in both finished
+  // states and not in whichever of them the test happens to meet.
+  Device().Faults().bCloseAfterDownload = false;
   auto pRec = Open();
   ASSERT_EQ(pRec->download("/rec/c.dat", m_strDownloads), 1);
-  // The camera may close the link right after the record end, so either of the two later states
-  // counts as finished.
-  ASSERT_TRUE(WaitFor([&] { return pRec->downloadState() != WmRemoteRec::kDownloadRunning; }));
+  ASSERT_TRUE(WaitFor([&] { return pRec->downloadState() == WmRemoteRec::kDownloadRecordEnd; }));
   const std::vector<uint8_t> vecFinished = ReadFile(m_strDownloads + "/c.dat");
   ASSERT_EQ(vecFinished.size(), 70'000u);
-  // Sixteen zero bytes are handed straight to the event handler as a late block of the download.
-  // If the handler still wrote them, the file would differ in length or in its first bytes.
+  // Sixteen bytes are handed straight to the event handler as a late block of the download. Each
+  // is the complement of the byte at its place, so if the handler still wrote them, the file would
+  // differ in length or in its first bytes, whatever the recording begins with.
   uint8_t abyLate[16] = {};
+  for (std::size_t i = 0; i < sizeof(abyLate); ++i) abyLate[i] = uint8_t(~vecFinished[i]);
   VexoFileDataBlock block{0, sizeof(abyLate), abyLate};
   pRec->onEvent(nullptr, VEXO_EVENT_FILE_DATA, &block, VEXO_CONN_RECORD_DOWNLOAD);
-  EXPECT_EQ(ReadFile(m_strDownloads + "/c.dat"), vecFinished);
+  EXPECT_EQ(ReadFile(m_strDownloads + "/c.dat"), vecFinished) << "after the record end";
+  EXPECT_EQ(pRec->downloadState(), WmRemoteRec::kDownloadRecordEnd);
+  Device().CloseConnections(2);
+  ASSERT_TRUE(WaitFor([&] { return pRec->downloadState() == WmRemoteRec::kDownloadLinkEnded; }));
+  pRec->onEvent(nullptr, VEXO_EVENT_FILE_DATA, &block, VEXO_CONN_RECORD_DOWNLOAD);
+  EXPECT_EQ(ReadFile(m_strDownloads + "/c.dat"), vecFinished) << "after the link end";
+  EXPECT_EQ(pRec->downloadState(), WmRemoteRec::kDownloadLinkEnded);
   // On the search connection this event carries an end value and not a file record. Reading it as
   // a record would put an entry into the list, which is still empty because nothing was searched.
   uint32_t dwEnd = 0;
@@ -305,11 +357,21 @@
       {"<x><unclosed></x>", -254, {}},
   };
   for (const auto& c : kCases) {
-    Device().State().SetChannelConfig(0, {});
+    // Both channels that the cases address start with a record of one byte. Its size tells it from
+    // every record that a text produces, so nothing left by the case before can pass for this one.
+    const std::vector<uint8_t> vecBefore = {0xEE};
+    Device().State().SetChannelConfig(0, vecBefore);
+    Device().State().SetChannelConfig(3, vecBefore);
     int32_t iResult = config.setVideoAudioInfo(c.pszXml);
     EXPECT_EQ(iResult, c.iResult) << c.pszXml;
-    // A refused text has no expected record to compare.
-    if (c.iResult != 1) continue;
+    // A refused text has no expected record to compare, but it must not change a stored one.
+    if (c.iResult != 1) {
+      EXPECT_EQ(Device().State().ChannelConfig(0), vecBefore) << c.pszXml;
+      EXPECT_EQ(Device().State().ChannelConfig(3), vecBefore) << c.pszXml;
+      continue;
+    }
+    const uint8_t byOther = uint8_t(c.abyExpected[0] == 0 ? 3 : 0);
+    EXPECT_EQ(Device().State().ChannelConfig(byOther), vecBefore) << "the other channel changes with " << c.pszXml;
     // The record is looked up under the channel byte expected in it, so channel 259 has to be
     // found as channel 3.
     std::vector<uint8_t> vecStored = Device().State().ChannelConfig(c.abyExpected[0]);
